SpaceExtra takes a 16.16 value, but DrawText and TextWidth use only its whole pixels at each space. At 1.5, a run with ten spaces grows by 10 pixels instead of 15, and at 0.5 it does not grow at all. A negative fraction errs the other way and shrinks the run too far. Justified text therefore misses its margin.

Let the fractions add up over the spaces of one run, in measuring and in drawing alike, so that glyphs, underline, background cell and final pen position agree. Whole-pixel values must give the results they give today.

The cause sits in space_extra, which returns port->spExtra >> 16. Each space asks for that number separately, so the low 16 bits of the value are discarded once per space. With 0x00018000, which is 1.5, every space adds 1 pixel, and the missing half pixels are never made up later in the run.

A value below zero shows the same fault in the other direction, because the shift rounds down. With -0.5 each space gets -1, so four spaces take 4 pixels away where 2 are wanted. Someone who tightens a line slightly gets twice the tightening asked for.

The rounding has to happen on a total and not on each space. If I multiply spExtra by the number of spaces passed so far and shift the product afterwards, the total is never as much as one pixel below the exact value, however many spaces the run has. At 1.5 the totals after one, two, three and four spaces are 1, 3, 4 and 6. At -0.5 they are -1, -1, -2 and -2.

This form also protects what already works. For a whole value such as 3 << 16 the product has no fraction, so n spaces add exactly 3n pixels, as they do now. For a single space the product is spExtra itself, so one space measured alone keeps its present width even when the value has a fraction. Only runs with at least two spaces and a fractional value can change.

The product needs 64 bits. A run can hold thousands of spaces and spExtra can use all of its 32 bits, so a 32-bit multiplication could overflow before the shift. After the shift the total exceeds the sum that the present code builds up from its separate additions by at most one pixel per space, so int is still enough for the result. Shifting a negative number right is something the present line already relies on.

The harder part is that the step of the pen is written out several times. width_locked has it, the loop that measures the ink for a rectangular clip has it, and both drawing loops have it. One of them even carries a comment saying that it must match width_locked, or the glyphs would drift from the underline and the final pen position. Once the step depends on the count of earlier spaces, each copy would need its own counter, and forgetting one would cause exactly that drift.

I therefore put the step in one function, walk_run, which calls a function object with each glyph and the pen position for it, and returns the position after the last glyph. It keeps the sum of the advances and the number of spaces apart, and computes each position from the two. width_locked becomes a walk from 0 with a callback that does nothing, and the drawing loops become callbacks with their bodies unchanged.

An alternative is to lay the run out once into a vector of glyph pointers and positions and let the loops read that. It would look the glyphs up fewer times, but it would keep many glyph references alive while font_glyph is still being called. The declaration of font_glyph promises nothing about how long a reference lasts, and the present loops hold just one at a time. The callback keeps that habit and allocates nothing.

The two drawing paths also measure the ink separately. The rectangular path finds the rows above and below the baseline and the leftmost and rightmost columns, while the span path finds only the rows. I gather this into run_extent, which also records where the pen ends, and draw_locked calls it once near its start. The width is then the end position minus pen, so the background cell, the underline and the final pnLoc.h all take it from the same walk that places the glyphs.

The starting values matter when the measurements are merged. The rectangular path begins with 0 rows, while the span path begins with fm.ascent and fm.descent + 2 so that the underline row has room. run_extent starts from 0, and the span path takes the larger of its own minimum and the measured value. That gives the same row range as its present loop, whose comment about widening has to be reworded since the loop goes away.

A concrete run makes the difference visible. Suppose every glyph, the space included, advances 6 pixels, the pen is at 10, the text is "a b c" and the extra is 1.5. Under the present lines the three letters are drawn at 10, 23 and 36, and the pen ends at 42. Under the new ones they are drawn at 10, 23 and 37, and the pen ends at 43. The measured width goes from 32 to 33, and the second space receives the pixel that the two halves make. With an extra of 3 << 16 both versions put the letters at 10, 25 and 40 and end at 46.

The fractions add up within one call only. The pen is stored as a 16-bit whole number, so two separate draws of one space each at 1.5 still move it 1 pixel each, while one draw of both moves it 3. This matters to the shell's text box, which draws a line as a slice of a longer text: each slice starts counting afresh. The menu code measures the text before a given character to find that character's place. That stays sound, because a prefix measured from the start of the run ends where the walk puts the next glyph. Whether any caller sets a fractional value and then adds up widths of separate pieces still has to be checked.

Inside the callbacks I have to be careful with control flow, since a continue meant for the loop over characters would no longer compile. The ones in the drawing bodies belong to the loops over rows and columns, so they keep their meaning. The clamp to 16 bits before the changed rectangle is built stays too, now fed from the measured extent, and the ink columns follow the same positions that the drawing uses.

A test should set 0x00018000 and compare a string with two spaces against its width at zero extra, expecting 3 more pixels, and check that one space still gives 1 more. It should do the same for -0x8000 with four spaces, expecting 2 fewer. It should also draw such a string under a rectangular clip and again under a clip region that is not a rectangle, and check that the pen moves by the measured width both times. The toolbox tests already use 3 << 16 and 0, and those cases should pass untouched.

@@ -17,23 +17,56 @@
 // otherwise paints a shape built from spans, and both ways move the pen by the measured width.
 FontSpec spec_of(const GrafPort *port) { return FontSpec{port->txFont, port->txSize, port->txFace}; }
 
-// Keeps the whole pixels of the 16.16 value: 0x00018000, or 1.5, adds 1 to each space.
-int space_extra(const GrafPort *port) { return int(port->spExtra >> 16); }
+// The pixels that the first spaces of a run add together, given their number. The 16.16 value is
+// multiplied before its fraction is dropped, so that the fractions add up: at 0x00018000, or 1.5,
+// one space adds 1 pixel, two add 3 and three add 4. The count starts afresh with each run.
+int space_extra(const GrafPort *port, int spaces) { return int((int64_t(port->spExtra) * spaces) >> 16); }
+
+// Calls fn(glyph, x) for each character of a run in order, x being the pen position the glyph is
+// drawn at, and answers the pen position after the last one. Measuring and drawing both go
+// through here, so the glyphs cannot drift from the underline and the final pen position.
+template <typename Fn>
+int walk_run(const GrafPort *port, FontInstance *spec, const uint8_t *text, int count, int pen, Fn fn) {
+  int advances = 0, spaces = 0;
+  for (int i = 0; i < count; ++i) {
+    const Glyph &g = font_glyph(spec, text[i]);
+    fn(g, pen + advances + space_extra(port, spaces));
+    advances += g.advance;
+    if (text[i] == ' ') ++spaces;
+  }
+  return pen + advances + space_extra(port, spaces);
+}
 
 int width_locked(const GrafPort *port, FontInstance *spec, const uint8_t *text, int count) {
-  int w = 0;
-  for (int i = 0; i < count; ++i) {
-    w += font_glyph(spec, text[i]).advance;
-    if (text[i] == ' ') w += space_extra(port);
-  }
-  return w;
+  return walk_run(port, spec, text, count, 0, [](const Glyph &, int) {});
+}
+
+// The box of a run's ink, and where the run leaves the pen.
+struct RunExtent {
+  int above, below;  // rows above and below the baseline
+  int left, right;   // columns, the right one exclusive
+  int end;           // the pen position after the run
+};
+
+// Ink can reach outside the advance widths, so it is measured glyph by glyph: with the pen at 10,
+// a glyph whose left is -2 moves the left edge to 8.
+RunExtent run_extent(const GrafPort *port, FontInstance *spec, const uint8_t *text, int count, int pen) {
+  RunExtent e{0, 0, pen, pen, pen};
+  e.end = walk_run(port, spec, text, count, pen, [&e](const Glyph &g, int x) {
+    e.above = std::max(e.above, g.top);
+    e.below = std::max(e.below, g.height - g.top);
+    e.left = std::min(e.left, x + g.left);
+    e.right = std::max(e.right, x + g.left + g.width);
+  });
+  return e;
 }
 
 void draw_locked(GrafPtr port, const uint8_t *text, int count) {
   FontInstance *spec = font_instance(spec_of(port));
   const FontMetrics &fm = font_metrics(spec);
   int pen = port->pnLoc.h, base = port->pnLoc.v;
-  int width = width_locked(port, spec, text, count);
+  const RunExtent extent = run_extent(port, spec, text, count, pen);
+  const int width = extent.end - pen;
   // The dither flag is masked off so that the comparisons below see the bare mode.
   int mode = port->txMode & ~ditherCopy;
   static const Pattern black = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -59,28 +92,15 @@
     // its pixels.
     SectRect(&clip, &bounds, &clip);
     // The ink stays within the glyphs' boxes along the pen's way.
-    int above = 0, below = 0, ink_left = pen, ink_right = pen;
-    // Ink can reach outside the advance widths, so it is measured glyph by glyph: with the pen at
-    // 10, a glyph whose left is -2 moves ink_left to 8.
-    for (int i = 0, gx = pen; i < count; ++i) {
-      const Glyph &g = font_glyph(spec, text[i]);
-      above = std::max(above, g.top);
-      below = std::max(below, g.height - g.top);
-      ink_left = std::min(ink_left, gx + g.left);
-      ink_right = std::max(ink_right, gx + g.left + g.width);
-      gx += g.advance + (text[i] == ' ' ? space_extra(port) : 0);
-    }
     // Rect fields are 16-bit; a plain cast would turn 40000 into -25536, where the clamp gives
     // 32767.
     auto c16 = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
-    const Rect inked{c16(base - above), c16(ink_left), c16(base + below), c16(ink_right)};
+    const Rect inked{c16(base - extent.above), c16(extent.left), c16(base + extent.below), c16(extent.right)};
     Rect touched;
     if (SectRect(&inked, &clip, &touched)) pixels_changed(pm, touched);
     const int stride = pixmap_stride(pm);
     const uint32_t fore = px_make(rgb8(port->rgbFgColor));
-    int x = pen;
-    for (int i = 0; i < count; ++i) {
-      const Glyph &g = font_glyph(spec, text[i]);
+    walk_run(port, spec, text, count, pen, [&](const Glyph &g, int x) {
       for (int gy = 0; gy < g.height; ++gy) {
         int y = base - g.top + gy;
         if (y < clip.top || y >= clip.bottom) continue;
@@ -98,26 +118,17 @@
           px = ink_mode == patOr ? fore : transfer(px, true, fore, ink_mode, port);
         }
       }
-      // This must match the step in width_locked, or the glyphs would drift from the underline and
-      // the final pen position.
-      x += g.advance + (text[i] == ' ' ? space_extra(port) : 0);
-    }
+    });
     if (port->txFace & underline) paint_area(port, Spans::rect(pen, base + 1, pen + width, base + 2), black, ink_mode);
     port->pnLoc.h = int16_t(pen + width);
     return;
   }
   // The extra 2 leaves room for the underline row at base + 1 even when the font has no descent;
-  // the loop then widens the range for taller glyphs.
-  int above = fm.ascent, below = fm.descent + 2;
-  for (int i = 0; i < count; ++i) {
-    const Glyph &g = font_glyph(spec, text[i]);
-    above = std::max(above, g.top);
-    below = std::max(below, g.height - g.top);
-  }
+  // the measured extent widens the range for taller glyphs.
+  const int above = std::max(fm.ascent, extent.above);
+  const int below = std::max(fm.descent + 2, extent.below);
   SpanBuilder ink(base - above, base + below);
-  int x = pen;
-  for (int i = 0; i < count; ++i) {
-    const Glyph &g = font_glyph(spec, text[i]);
+  walk_run(port, spec, text, count, pen, [&](const Glyph &g, int x) {
     for (int gy = 0; gy < g.height; ++gy) {
       const uint8_t *row = g.bits.data() + size_t(gy) * g.width;
       int y = base - g.top + gy;
@@ -132,8 +143,7 @@
         ink.add(y, x + g.left + start, x + g.left + gx);
       }
     }
-    x += g.advance + (text[i] == ' ' ? space_extra(port) : 0);
-  }
+  });
   if (port->txFace & underline) ink.add(base + 1, pen, pen + width);
   paint_area(port, ink.build(), black, ink_mode);
   port->pnLoc.h = int16_t(pen + width);
